The align and anchor tests leave part of the layout rules unchecked. Nothing covers controls with equal left or equal right edges. The moved control is tried only among equal tops, so its innermost place among bottoms and rights could break unnoticed. A right strip over its maximum width and a bottom strip under its minimum height are missing too. Anchored controls are laid out only by themselves, never beside aligned ones, and no test resizes the parent several times in a row. Please cover these cases, leave the existing checks as they are, and correct any comment that no longer fits.

The layout pass has two families of rules that mirror each other. Tops and bottoms consume height, while lefts and rights consume width. The table is stronger on the vertical family: equal bottoms have a case in which the later control lands outermost, and a moved control is tried among equal tops. The horizontal family has ordering cases by edge, but no case where the edges tie. A mistake in the tie handling of lefts or rights would therefore pass.

The rule for ties is written down in the declaration of AlignControls. Ties go by index, and the moved control is considered first. Among equal tops and lefts the first considered comes first, while among equal bottoms and rights it stays innermost. That gives me expected values that do not depend on how the sort is implemented.

The comment on AlignCase says that Moved marks the control to put first among equals. That reads well for tops, but it misleads for bottoms and rights, where being considered first means ending up nearest the middle. Since I am adding exactly those cases, I rewrite the comment to say what happens on each side. Otherwise the new expectations would look wrong to anyone who reads the struct first.

For bottoms, I take heights 10 and 20 with both bottom edges at 100 and Moved set to 1. The existing equal-bottoms case, with Moved at -1, puts the 20-high control at 80..100 and the 10-high one at 70..80. With the second control moved, the first takes the outer place at 90..100 and the moved one sits inside at 70..90. The remaining rectangle is {0, 0, 200, 70} either way, so only the per-control rectangles reveal the difference.

The rights follow the same pattern along the other axis. Two controls with widths 10 and 20 both end at x = 100. Without a moved control, the later one goes to 180..200 and the earlier one to 170..180. With the second marked as moved, the first goes to 190..200 and the moved one to 170..190. For lefts the moved control comes first instead, so it takes 0..20 and the other takes 20..30.

One more case guards against the opposite mistake, which is treating the moved control as first regardless of its position. It has Top 30 against a neighbour's Top 0, and Moved names it. The neighbour must still take 0..10 and the moved control 10..30. An implementation that always placed the moved control at the edge would satisfy the equal-tops case just above it and fail here.

The two constraint cases complete the far-edge strips. The table already has a bottom that is too tall for its maximum, and the result there is anchored to the far edge at 70..100. A right strip 50 wide with a maximum of 30 has to do the same horizontally, taking 170..200. A bottom 10 high with a minimum of 25 has to grow upwards to 75..100. I put a client control in both cases, because its rectangle shows whether the strip taken from the client area changed along with the control.

Next come anchored controls that share a parent with aligned ones. The documentation of the pass says that anchored children follow the parent's client size, meaning the bottom-right corner of the client rectangle, before the strips are taken. A plausible regression is to place them against what is left after the strips. A layout containing one anchored control cannot detect that, because nothing has been taken from the rectangle.

My mixed layout has a bar along the bottom, a button anchored to the right and bottom, and a client panel. The button is at {140, 60, 190, 90} in a 200 x 100 parent, so it keeps 10 to the right and 10 to the bottom. At 300 x 160 it must be at {240, 120, 290, 150}, which overlaps the bar at y 140..160. That overlap is deliberate. If the button followed the remaining height of 140, its bottom would be 130 instead of 150.

I also vary the client rectangle's origin. With {0, 20, 300, 160} the panel starts at 20, but the button stays at {240, 120, 290, 150} because the right and bottom corner has not moved. With {10, 10, 290, 150} the corner is at 290 x 150, so the button goes to {230, 110, 280, 140}. Measuring by the rectangle's width of 280 would give a right edge of 270, so this row separates the corner from the extent.

The last gap is repeated resizing. The anchor origin keeps the parent size and the distances from the moment it is fixed, precisely so that rounding does not accumulate. The centre of kAnchored is at x = 45, and at a parent width of 301 it scales to 67.725, which rounds to 68. If a later pass scaled that rounded position rather than the recorded centre, small errors would build up with each size. Passing through several sizes in sequence exposes that more reliably than a single round trip.

For this test I do not write out a table of rectangles. I run all sixteen anchor sets through a sequence of parent sizes and compare each pass with AnchoredBounds on an untouched copy of the item, given the same size. That states the property directly: the result depends on the size, not on the path to it. The last size is 200 x 100, where the bounds must equal kAnchored again, so there is also a fixed value at the end. The smallest parent is 180 x 90. There a control anchored on both sides is still 30 wide and 20 high, so the test stays away from sizes held at zero.

I considered putting the mixed layout into the align table, which would keep everything in one place. It would mean giving each child its own anchors and an original parent size, although those rows describe alignment only. A small table of its own is easier to read and leaves the existing rows alone. The new tie and constraint cases do fit the align table, so they go next to the rows they mirror.

The opening comment says the rectangles are compared against values worked out by hand, which no longer holds for the resizing test, so I extend that sentence. No existing expectation changes. The case names become test names built from their letters and digits, so I keep each new one distinct after spaces and punctuation are dropped. The failure messages in the loops carry the row, or the anchor bits and the parent size, because a bare rectangle mismatch would not say which combination broke. I have not run any of this. The expected values follow from the documented rules and from the rows already in place.

@@ -5,7 +5,8 @@
  * TSizeLimits of min width, min height, max width and max height, where 0 means no limit.
  * TSizeConstraints keeps those four limits consistent and raises OnChange. Each case builds its
  * items, runs one pass and compares every rectangle (left, top, right, bottom) against values
- * worked out by hand.
+ * worked out by hand. The test of repeated resizes instead compares each pass with the bounds that
+ * an untouched item gets at the same parent size.
  */
 #include "vcl/widgets/AlignLayout.h"
 #include "WidgetTesting.h"
@@ -47,8 +48,9 @@
     TSizeLimits Limits{};
 };
 
-// Moved marks the control to put first among equals, or -1 for none. Expected holds one rectangle
-// per child in list order, and Remaining is the client area left after every strip.
+// Moved marks the control considered first among equals, or -1 for none: among equal tops and lefts
+// it takes the outermost place, among equal bottoms and rights the innermost. Expected holds one
+// rectangle per child in list order, and Remaining is the client area left after every strip.
 struct AlignCase {
     const char* Name;
     RECT Client;
@@ -100,6 +102,12 @@
      1,
      {{0, 20, 200, 30}, {0, 0, 200, 20}},
      {0, 30, 200, 100}},
+    {"the moved control still behind a smaller Top",
+     {0, 0, 200, 100},
+     {{alTop, {0, 0, 5, 10}, 0}, {alTop, {0, 30, 5, 50}, 1}},
+     1,
+     {{0, 0, 200, 10}, {0, 10, 200, 30}},
+     {0, 30, 200, 100}},
     {"bottoms by descending bottom edge",
      {0, 0, 200, 100},
      {{alBottom, {0, 10, 5, 30}, 0}, {alBottom, {0, 60, 5, 90}, 1}},
@@ -112,10 +120,28 @@
      -1,
      {{0, 70, 200, 80}, {0, 80, 200, 100}},
      {0, 0, 200, 70}},
+    {"the moved control innermost among equal bottoms",
+     {0, 0, 200, 100},
+     {{alBottom, {0, 90, 5, 100}, 0}, {alBottom, {0, 80, 5, 100}, 1}},
+     1,
+     {{0, 90, 200, 100}, {0, 70, 200, 90}},
+     {0, 0, 200, 70}},
     {"lefts by Left",
      {0, 0, 200, 100},
      {{alLeft, {100, 0, 110, 5}, 0}, {alLeft, {0, 0, 20, 5}, 1}},
      -1,
+     {{20, 0, 30, 100}, {0, 0, 20, 100}},
+     {30, 0, 200, 100}},
+    {"equal lefts by index",
+     {0, 0, 200, 100},
+     {{alLeft, {0, 0, 10, 5}, 0}, {alLeft, {0, 0, 20, 5}, 1}},
+     -1,
+     {{0, 0, 10, 100}, {10, 0, 30, 100}},
+     {30, 0, 200, 100}},
+    {"the moved control first among equal lefts",
+     {0, 0, 200, 100},
+     {{alLeft, {0, 0, 10, 5}, 0}, {alLeft, {0, 0, 20, 5}, 1}},
+     1,
      {{20, 0, 30, 100}, {0, 0, 20, 100}},
      {30, 0, 200, 100}},
     {"rights by descending right edge",
@@ -123,6 +149,18 @@
      {{alRight, {40, 0, 50, 5}, 0}, {alRight, {100, 0, 120, 5}, 1}},
      -1,
      {{170, 0, 180, 100}, {180, 0, 200, 100}},
+     {0, 0, 170, 100}},
+    {"equal rights: the later control outermost",
+     {0, 0, 200, 100},
+     {{alRight, {90, 0, 100, 5}, 0}, {alRight, {80, 0, 100, 5}, 1}},
+     -1,
+     {{170, 0, 180, 100}, {180, 0, 200, 100}},
+     {0, 0, 170, 100}},
+    {"the moved control innermost among equal rights",
+     {0, 0, 200, 100},
+     {{alRight, {90, 0, 100, 5}, 0}, {alRight, {80, 0, 100, 5}, 1}},
+     1,
+     {{190, 0, 200, 100}, {170, 0, 190, 100}},
      {0, 0, 170, 100}},
     {"invisible controls keep their place and take no strip",
      {0, 0, 200, 100},
@@ -166,6 +204,18 @@
      -1,
      {{0, 70, 200, 100}},
      {0, 0, 200, 70}},
+    {"constraints: a right too wide for its maximum",
+     {0, 0, 200, 100},
+     {{alRight, {0, 0, 50, 5}, 0, true, {0, 0, 30, 0}}, {alClient, {0, 0, 5, 5}, 1}},
+     -1,
+     {{170, 0, 200, 100}, {0, 0, 170, 100}},
+     {0, 0, 170, 100}},
+    {"constraints: a bottom with a minimum height",
+     {0, 0, 200, 100},
+     {{alBottom, {0, 0, 5, 10}, 0, true, {0, 25, 0, 0}}, {alClient, {0, 0, 5, 5}, 1}},
+     -1,
+     {{0, 75, 200, 100}, {0, 0, 200, 75}},
+     {0, 0, 200, 75}},
     {"constraints: a client smaller than the rest",
      {0, 0, 200, 100},
      {{alClient, {0, 0, 5, 5}, 0, true, {0, 0, 120, 50}}},
@@ -322,6 +372,66 @@
     EXPECT_EQ(remaining, (RECT{0, 70, 200, 150}));
 }
 
+// A bar along the bottom, a button anchored to the right and bottom, and a client panel, laid out
+// together in one client rectangle.
+struct MixedCase {
+    RECT Client;
+    RECT Bar;
+    RECT Button;
+    RECT Panel;
+};
+// The button keeps 10 to the right and bottom edges of the client rectangle, over the bar. Only the
+// bottom-right corner counts for it: where the rectangle starts makes no difference.
+const MixedCase kMixedCases[] = {
+    {{0, 0, 300, 160}, {0, 140, 300, 160}, {240, 120, 290, 150}, {0, 0, 300, 140}},
+    {{0, 20, 300, 160}, {0, 140, 300, 160}, {240, 120, 290, 150}, {0, 20, 300, 140}},
+    {{10, 10, 290, 150}, {10, 130, 290, 150}, {230, 110, 280, 140}, {10, 10, 290, 130}},
+};
+
+TEST(AnchorsTest, AnchoredControlsFollowTheParentNotTheStrips)
+{
+    for (std::size_t i = 0; i < std::size(kMixedCases); ++i) {
+        const MixedCase& c = kMixedCases[i];
+        std::vector<TAlignItem> items(3);
+        items[0].Align = alBottom;
+        items[0].Anchors = AnchorAlign(alBottom);
+        items[0].Bounds = {0, 80, 200, 100};
+        items[1].Anchors = {akRight, akBottom};
+        items[1].Bounds = {140, 60, 190, 90};
+        items[1].Index = 1;
+        items[1].Origin = FixAnchors(items[1].Anchors, items[1].Bounds, {200, 100});
+        items[2].Align = alClient;
+        items[2].Anchors = AnchorAlign(alClient);
+        items[2].Bounds = {0, 0, 200, 80};
+        items[2].Index = 2;
+        const RECT remaining = AlignControls(items, c.Client);
+        EXPECT_EQ(items[0].Bounds, c.Bar) << "row " << i;
+        EXPECT_EQ(items[1].Bounds, c.Button) << "row " << i;
+        EXPECT_EQ(items[2].Bounds, c.Panel) << "row " << i;
+        EXPECT_EQ(remaining, c.Panel) << "row " << i;
+    }
+}
+
+TEST(AnchorsTest, RepeatedResizesDoNotDrift)
+{
+    // Sizes at which a scaled centre has to be rounded, ending at the size the origin was fixed at.
+    const SIZE sizes[] = {{301, 163}, {180, 90}, {257, 119}, {399, 201}, {200, 100}};
+    // Every set of the four anchors.
+    for (std::uint64_t bits = 0; bits < 16; ++bits) {
+        std::vector<TAlignItem> items(1);
+        items[0].Anchors = TAnchors::FromBits(bits);
+        items[0].Bounds = kAnchored;
+        items[0].Origin = FixAnchors(items[0].Anchors, kAnchored, {200, 100});
+        const TAlignItem untouched = items[0];
+        for (const SIZE& size : sizes) {
+            AlignControls(items, {0, 0, size.cx, size.cy});
+            EXPECT_EQ(items[0].Bounds, AnchoredBounds(untouched, size))
+                << "anchors " << bits << ", parent " << size.cx << " x " << size.cy;
+        }
+        EXPECT_EQ(items[0].Bounds, kAnchored) << "anchors " << bits;
+    }
+}
+
 struct AnchorAlignCase {
     TAlign Align;
     TAnchors Anchors;
